GetTimeZoneInformation judges a zone from a handful of fixed moments, so it can miss a short daylight-saving or standard period. A zone that keeps daylight-saving time for about a month a year is then reported as having none. A zone whose standard time lasts about a month can get a guessed one-hour shift instead of its own. Yearly periods of eight days or more should be recognised whatever today's date, and the shift taken from standard time near the daylight period. Ordinary zones, zones without daylight-saving time and year-round daylight must keep their present answers.

ReadTimeZone answers three questions: what the zone's standard offset is, how far daylight-saving time moves the clock, and which of the two holds now. It gets each answer by asking localtime_r about a few chosen moments. The standard offset comes from now, noon UTC on 1 January or noon UTC on 1 July. The daylight shift comes from now, now + kHalfYear or now - kHalfYear, where kHalfYear is 182 days.

These probes suit a zone that splits the year into two long halves. They fail when either period is short, because that period can then fall between the probes. The comment says a daylight moment is looked for "within half a year", but the loop looks only at the two ends of that span and at its middle.

Take a zone written as `<+01>-1<+00>0,M3.1.0,M4.1.0`, whose daylight-saving time sets the clock back an hour from early March to early April. On 15 July 2025 the standard offset is 3600, so Bias is -60. The two other daylight probes fall on 13 January 2026 and 14 January 2025, both in standard time. The function returns TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0, which describes a zone without daylight-saving time.

The opposite case gives a wrong split between the two biases. With `AAA0BBB-2,M4.2.0,M3.1.0`, standard time lasts only from early March to mid April, and the shift is two hours. On 15 July 2025 now, 1 January and 1 July are all daylight moments at offset 7200. No standard moment is found, so the code falls back to kUsualDaylightShift and takes 3600 as the standard offset. It reports Bias -60 and DaylightBias -60, where the zone's own values are 0 and -120.

The remedy is to read the whole year around now at an even spacing instead of guessing which dates matter. I take one reading a week for 26 weeks to each side, with now in the middle. The outermost readings are 364 days apart, and no two neighbours are more than seven and a half days apart. A yearly period of eight days or more therefore always holds at least one reading. Adding a few more fixed dates would only move the blind spots, and the zone's rules cannot be read directly through localtime_r.

The readings other than now are taken at noon UTC, as the January and July probes already are. That detail is worth keeping. A TZ text that makes daylight-saving time last all year can show standard time for a few hours around the turn of the year, depending on how the C library works out its rules. A reading at an arbitrary hour could land there and be mistaken for a real standard period.

In the first example the weekly readings step back from 15 July and meet daylight-saving time on 1 April, 15 weeks earlier. Its offset is 0, and the reading a week later is standard at 3600, so the shift is -3600. The result is Bias -60, DaylightBias 60 and TIME_ZONE_ID_STANDARD. In the second example the nearest standard reading is 8 April at offset 0, so the shift is 7200, and the result is Bias 0, DaylightBias -120 and TIME_ZONE_ID_DAYLIGHT.

The shift also needs the right reference. At present the daylight offset is compared with the standard offset found for now, which goes wrong when a zone has moved its standard time in between. I measure from the daylight moment nearest to now to the nearest standard moment with a different offset. Suppose the zone is on standard time at 10800 now, kept daylight-saving time at 10800 eight weeks ago, and had standard time at 7200 before that. The new answer is a DaylightBias of -60, because the standard time at the same offset says nothing about the shift.

If the year does hold standard readings but all of them share the daylight offset, the shift is 0. This keeps the answer for a zone whose TZ text gives both periods the same offset. The one-hour assumption is left for a year with no standard reading at all. There I keep the existing rule that standard time lies kUsualDaylightShift behind the least offset found, so year-round daylight-saving time still gets its present answer.

While daylight-saving time holds, the standard offset is the local offset less the shift, and DaylightBias is the difference back to the local offset. Bias plus DaylightBias therefore always gives the local offset of now in whole minutes, as it does at present. The mail header code uses this information to work out its local time, so I want that sum to hold even where the split between the two fields changes. Outside daylight-saving time, Bias is simply the local offset of now.

One narrow difference remains. Late in the year, 1 January can lie more than 26 weeks back, outside the new span. For a zone with yearly periods this does not matter, because the nearer standard period is found instead. A zone that gave up standard time for good early in the year would fall back to the one-hour assumption later in that year, and its total offset would still be right.

The cost is 52 further calls of localtime_r for a fresh reading, where the old loops made at most six between them. That is acceptable because the answer is cached and reused while the source, the month and the offset stay the same. The cache's comment counts six calls, so it has to change. The comment before tzset also deserves correcting, since a new month or offset leads to a fresh reading just as a changed TZ does.

The cache key can stay as it is. For a zone with yearly periods, the readings find the same kinds of time on any day of the month, so a cached answer does not go stale within it. A localtime_r call that fails for one week is skipped, as a failed probe is now, and the other weeks still decide.

Tests can pin this down without fixing the clock. With the first TZ text the result must never be TIME_ZONE_ID_UNKNOWN, and Bias must be -60 and DaylightBias 60 on any date. With the second, Bias must be 0 and DaylightBias -120 on any date. A zone with the usual summer time, one without any, one with a half-hour shift and one with year-round daylight-saving time should sit beside them, to show that their answers have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -13,58 +14,118 @@
 
 namespace {
 
-constexpr time_t kHalfYear = 182 * 24 * 3600;
+constexpr time_t kDay = 24 * 3600;
+constexpr time_t kWeek = 7 * kDay;
 constexpr time_t kNoon = 12 * 3600;
+// The zone is read once a week for this many weeks to each side of now. The
+// readings span 364 days, so that a yearly daylight or standard period of
+// eight days or more holds at least one of them, whatever the date.
+constexpr int kWeeksEachWay = 26;
 // The usual daylight shift, in seconds: standard time is taken as this far
 // behind a zone that keeps daylight-saving time all year.
 constexpr long kUsualDaylightShift = 3600;
 
-// Noon UTC on the first day of `month` (0 to 11) of the year of `now`.
-time_t NoonOnTheFirst(time_t now, int month) {
-    tm t{};
-    if (::gmtime_r(&now, &t) == nullptr) return now;
-    t.tm_mon = month;
-    t.tm_mday = 1;
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
-    time_t midnight = ::timegm(&t);
-    return midnight == static_cast<time_t>(-1) ? now : midnight + kNoon;
-}
+// What the zone's clock shows at one moment.
+struct ZoneMoment {
+    bool read = false;  // false where localtime_r failed
+    bool daylight = false;
+    long offset = 0;  // seconds east of UTC
+};
+
+// The zone over the year around now: one moment a week, oldest first, with
+// now itself in the middle.
+struct ZoneYear {
+    static constexpr int kNow = kWeeksEachWay;
+    static constexpr int kMoments = 2 * kWeeksEachWay + 1;
+    std::array<ZoneMoment, kMoments> moments{};
+
+    // The moment at `index`; null outside the year or where it was not read.
+    const ZoneMoment* At(int index) const {
+        if (index < 0 || index >= kMoments) return nullptr;
+        const ZoneMoment& moment = moments[static_cast<size_t>(index)];
+        return moment.read ? &moment : nullptr;
+    }
+};
+
+// Reads the year around `now` (local: its local time). The other weeks are
+// read at noon UTC: a TZ text that makes daylight-saving time last all year
+// can show standard time for some hours around the turn of the year.
+ZoneYear ReadZoneYear(time_t now, const tm& local) {
+    ZoneYear year;
+    const time_t noon = now - now % kDay + kNoon;
+    for (int week = -kWeeksEachWay; week <= kWeeksEachWay; ++week) {
+        const time_t at = noon + week * kWeek;
+        tm t{};
+        if (week == 0) {
+            t = local;
+        } else if (::localtime_r(&at, &t) == nullptr) {
+            continue;
+        }
+        ZoneMoment& moment = year.moments[static_cast<size_t>(ZoneYear::kNow + week)];
+        moment.read = true;
+        moment.daylight = t.tm_isdst > 0;
+        moment.offset = t.tm_gmtoff;
+    }
+    return year;
+}
+
+// The index of the daylight moment nearest to now, -1 when the year has none.
+int NearestDaylight(const ZoneYear& year) {
+    for (int distance = 0; distance <= kWeeksEachWay; ++distance) {
+        for (int index : {ZoneYear::kNow - distance, ZoneYear::kNow + distance}) {
+            const ZoneMoment* moment = year.At(index);
+            if (moment != nullptr && moment->daylight) return index;
+        }
+    }
+    return -1;
+}
+
+// How far, in seconds, the daylight moment at `daylightAt` is ahead of
+// standard time (negative where daylight-saving time sets the clock back):
+// measured from the nearest standard moment with another offset, as a zone
+// may move its standard time to what was its daylight-saving time.
+long DaylightShift(const ZoneYear& year, int daylightAt) {
+    const long daylightOffset = year.At(daylightAt)->offset;
+    long leastOffset = daylightOffset;
+    bool haveStandard = false;
+    for (int distance = 1; distance < ZoneYear::kMoments; ++distance) {
+        for (int index : {daylightAt - distance, daylightAt + distance}) {
+            const ZoneMoment* moment = year.At(index);
+            if (moment == nullptr) continue;
+            if (!moment->daylight) {
+                if (moment->offset != daylightOffset) return daylightOffset - moment->offset;
+                haveStandard = true;
+            } else if (moment->offset < leastOffset) {
+                leastOffset = moment->offset;
+            }
+        }
+    }
+    if (haveStandard) return 0;
+    // Daylight-saving time lasts all year.
+    return daylightOffset - (leastOffset - kUsualDaylightShift);
+}
+
+// An offset in seconds east of UTC as minutes west of it.
+int32_t MinutesWest(long offset) { return static_cast<int32_t>(-offset / 60); }
 
 // The zone's information at `now` (local: its local time), read through
 // localtime_r alone: the process-wide `timezone` and `daylight` may be
 // rewritten at any moment by a host thread's tzset or localtime.
 uint32_t ReadTimeZone(time_t now, const tm& local, TIME_ZONE_INFORMATION* info) {
-    // The standard offset is that of an instant outside daylight-saving time:
-    // now, or noon on 1 January or 1 July of this year. Where daylight-saving
-    // time lasts all year, standard time is taken as an hour behind it.
-    bool haveStandard = false;
-    long standardOffset = local.tm_gmtoff;  // seconds east of UTC
-    long leastOffset = local.tm_gmtoff;
-    for (time_t probe : {now, NoonOnTheFirst(now, 0), NoonOnTheFirst(now, 6)}) {
-        tm t{};
-        if (::localtime_r(&probe, &t) == nullptr) continue;
-        if (t.tm_isdst == 0) {
-            standardOffset = t.tm_gmtoff;
-            haveStandard = true;
-            break;
-        }
-        if (t.tm_gmtoff < leastOffset) leastOffset = t.tm_gmtoff;
-    }
-    if (!haveStandard) standardOffset = leastOffset - kUsualDaylightShift;
-    info->Bias = static_cast<int32_t>(-standardOffset / 60);
+    const ZoneYear year = ReadZoneYear(now, local);
+    const int daylightAt = NearestDaylight(year);
+    const bool daylightNow = daylightAt == ZoneYear::kNow;
+    const long shift = daylightAt < 0 ? 0 : DaylightShift(year, daylightAt);
+
+    // During daylight-saving time the two biases add up to the offset of now.
+    const long standardOffset = daylightNow ? local.tm_gmtoff - shift : local.tm_gmtoff;
+    info->Bias = MinutesWest(standardOffset);
     info->StandardBias = 0;
-    info->DaylightBias = 0;
-
-    // The zone's own daylight shift, where a daylight-saving moment lies
-    // within half a year; none there: a zone without daylight-saving time.
-    for (time_t probe : {now, now + kHalfYear, now - kHalfYear}) {
-        tm t{};
-        if (::localtime_r(&probe, &t) != nullptr && t.tm_isdst > 0) {
-            info->DaylightBias = static_cast<int32_t>(-t.tm_gmtoff / 60) - info->Bias;
-            return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-        }
-    }
-    return TIME_ZONE_ID_UNKNOWN;
+    info->DaylightBias = MinutesWest(standardOffset + shift) - info->Bias;
+
+    // No daylight moment in the year: a zone without daylight-saving time.
+    if (daylightAt < 0) return TIME_ZONE_ID_UNKNOWN;
+    return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // The file the C library reads the zone from when TZ is unset.
@@ -107,8 +168,8 @@
     return source;
 }
 
-// The last answer, and what it was read from: tzset and the six localtime_r
-// it takes are repeated only when the source changes, or when the local time
+// The last answer, and what it was read from: tzset and the year of weekly
+// readings are repeated only when the source changes, or when the local time
 // now has another year, month or offset (a daylight-saving change) than then.
 struct ZoneCache {
     std::mutex mutex;
@@ -173,7 +234,8 @@
         *info = cache.info;
         return cache.id;
     }
-    // TZ or the zone file changed (or nothing was read yet): read the zone afresh.
+    // TZ, the zone file, the month or the offset changed (or nothing was read
+    // yet): read the zone and the year around now afresh.
     ::tzset();
     if (::localtime_r(&now, &local) == nullptr) return TIME_ZONE_ID_INVALID;
     const uint32_t id = ReadTimeZone(now, local, info);
